The splitting test repeats the same assertion for each input, unlike the table-driven style that the file's opening comment describes. Rework it to match that style, keeping its four inputs and expected pieces, so new inputs are easy to add, and keep the opening comment accurate.

The test `PiecesBetweenRunsOfWhiteSpace` makes four separate `EXPECT_EQ` calls to `split_unicode_whitespace`. Only the input and the expected pieces differ between them, yet each one spells out the call and wraps the expected value in the local alias `Pieces`. The opening comment says that most tests loop over a table under `SCOPED_TRACE`. This test is probably the reason it says "most", because its inputs fit a table just as well.

I give the test a local `Case` struct with a `const char*` input and a `std::vector<std::string>` expected value, and one loop that traces the input and compares the result. The struct stays inside the test because its expected value is a vector, so a struct shared with tests that expect a single string would not fit. With the element type declared in the struct, `Pieces` has no further use. None of the inputs contains an embedded NUL, so `const char*` is enough. The opening comment can then say that every test loops over a table.

The expected values need care with braces. An empty `{}` gives an empty vector, which is what `Pieces{}` gives today. The pair `{"a\xFF", "b"}` initialises the vector directly through its initializer-list constructor, so it yields two strings. An extra pair of braces could select the iterator constructor of a single string instead, so each row has just one pair around its pieces.

The checks themselves stay the same. For `"GET\t\u00a0/x  HTTP/1.1 "` both forms expect `GET`, `/x` and `HTTP/1.1`, and for `" \t\u3000 "` both expect no pieces. The difference is in failure output: today the failing expression contains the literal input, whereas in the loop it reads `c.input`, so `SCOPED_TRACE` is needed to name the input. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run. The remark that an invalid byte is no space moves next to its row.

@@ -1,7 +1,7 @@
 /*
  * Checks the Unicode text helpers against tables of input and expected output: trimming and
  * collapsing by the White_Space property, full lowercase mapping, strict UTF-8 validation, cutting
- * by code point count, and splitting on runs of white space. Most tests loop over a table under
+ * by code point count, and splitting on runs of white space. Every test loops over a table under
  * SCOPED_TRACE, so a failure names its input. Invalid bytes appear in several tables to pin down
  * that trimming, cutting and splitting keep them as they are, while lowercasing replaces them with
  * U+FFFD.
@@ -127,13 +127,19 @@
 
 // An empty input and an input of only white space both give no pieces at all, not one empty piece.
 TEST(SplitUnicodeWhitespace, PiecesBetweenRunsOfWhiteSpace) {
-  using Pieces = std::vector<std::string>;
-  EXPECT_EQ(split_unicode_whitespace(""), Pieces{});
-  EXPECT_EQ(split_unicode_whitespace(" \t\u3000 "), Pieces{});
-  EXPECT_EQ(split_unicode_whitespace("GET\t\u00a0/x  HTTP/1.1 "),
-            (Pieces{"GET", "/x", "HTTP/1.1"}));
-  // An invalid byte is no space: it stays inside its piece.
-  EXPECT_EQ(split_unicode_whitespace("a\xFF b"), (Pieces{"a\xFF", "b"}));
+  struct Case {
+    const char* input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {" \t\u3000 ", {}},
+      {"GET\t\u00a0/x  HTTP/1.1 ", {"GET", "/x", "HTTP/1.1"}},
+      {"a\xFF b", {"a\xFF", "b"}},  // an invalid byte is no space: it stays inside its piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(split_unicode_whitespace(c.input), c.expected);
+  }
 }
 
 }  // namespace
